Rewrite how the column fit takes the excess width off the text columns. Today the width a text column can still give is worked out again at each step. The pixels lost to rounding are then handed out by a loop that wraps round the columns, with a separate scan to stop it, so it is hard to see that the loop ends or that no column drops below its narrowest width. We want what each column can give worked out once, and the sharing to be plainly bounded. The fitted widths must stay exactly as they are, pixel for pixel.

The fit compares the columns up to the last one kept in view with the room. If they are too wide, it takes `std::min(excess, slack)` pixels off the text columns, where `slack` is the total they can give. Each column loses its proportional share, rounded down, and the pixels that rounding leaves over are then taken one at a time. The results are right, but the code makes that hard to verify.

The first cause is repetition. What a column can give is its width minus `std::max(columns[i].least, 0)`, and that floor is written out four times: when `slack` is summed, when `give` is computed, in the test inside the leftover loop, and in the lambda passed to `std::none_of`. These expressions have to agree. If one of them changed alone, the shares would no longer add up against `slack`, and nothing in the code would reveal it.

The second cause is the leftover loop. It advances `k` modulo `gives.size()`, skips columns that are already at their narrowest, and calls `std::none_of` to break out when no column can give any more. It therefore reads as if it might go round several times or run out of pixels to take. Neither can happen, and the arithmetic shows why.

Each share is rounded down by less than one pixel, so the leftover is smaller than the number of columns that can give something. If `take` equals `slack`, each share is exactly what the column can give, and nothing is left over. If `take` is below `slack`, the exact share of a column that can give something is strictly less than what it can give, so after rounding down it still has at least one pixel to spare. One pass taking at most one pixel per column is therefore always enough, provided the list holds only columns that can give.

That proviso decides the structure. The measuring loop already visits every shown column in the span, so I record there each text column that can give more than zero, together with the amount, and add the same amount to `slack`. A small `Give` struct holds the index and the amount. The sharing goes into a local function, `TakeFrom`, which needs only the widths, that list, `slack` and the amount to take. Its comment states the bound, because the short second loop depends on it.

I considered carrying the rounding remainder from one column to the next, which would need no second loop at all. That would change results, though. With text columns of 200 and 100, `least` 80 each, an amount of 120 and room 349, the excess is 71 and `slack` is 140. The exact shares are about 60.86 and 10.14, so a running remainder would give the odd pixel to the second column and return 140, 89 and 120. The present code cuts 60 and 10, then takes the last pixel from the first column, which gives 139, 90 and 120. The new code gives the same, and the example comment beside the call stays true. The grid widget calls `Fit` for its widths, so I don't want columns moving by a pixel because of a rewrite.

A case with more than one leftover pixel is worth checking as well. Take three text columns of 100 with `least` 80, an amount of 120 and room 400. The excess is 20, `slack` is 60 and each share rounds down to 6, which leaves two pixels. Both versions take them from the first two columns and return 93, 93, 94 and 120. If another text column already at its narrowest width stands in front, with the room larger by that column's width, the present loop skips it and the new list never contains it, so the same two columns still lose the extra pixel.

At the other end, if the first example has room 200, the excess is 220 but only 140 can be taken. The shares are then exactly 120 and 20, both text columns end at 80, and the second loop does nothing. A text column designed narrower than its `least` has nothing to give: the present code clamps its amount to zero, and the new code leaves it out of the list. A negative `least` still counts as zero. The early return on `slack <= 0` stays, so `TakeFrom` never divides by zero.

The comment at the top of the file should also say that the second pass notes what each text column can give, since that is now where the amount is settled. Tests should pin the exact widths in the examples above: one leftover pixel, two leftover pixels, a column in front that cannot give, and too little room even at the narrowest widths. Exact values matter more here than totals, because a different order for the leftover pixels would produce the same sum.

@@ -1,8 +1,9 @@
 /*
  * Works out column widths in two passes: the first takes the starting widths and finds the last
- * column to keep in view, the second weighs the columns up to that one against the room. The
- * excess comes off the columns that give way, and the caller gets the new widths by value. Nothing
- * is kept between calls, so the same designed widths and room give the same result.
+ * column to keep in view, the second weighs the columns up to that one against the room and notes
+ * what each text column can give. The excess comes off in proportion to that, and the caller gets
+ * the new widths by value. Nothing is kept between calls, so the same designed widths and room
+ * give the same result.
  */
 #include "books/toolkit/BookColumns.h"
 
@@ -13,6 +14,37 @@
 #include "books/toolkit/BookText.h"
 
 namespace BookColumns {
+
+namespace {
+
+// A text column that can give up width, and how many pixels it has above its narrowest width.
+struct Give {
+    int column = 0;
+    int most = 0;  // always more than 0
+};
+
+// Takes `take` pixels off the columns in `gives`, each in proportion to what it can give. `slack`
+// is the sum of what they can give, and `take` is at most that.
+void TakeFrom(std::vector<int>& widths, const std::vector<Give>& gives, long long slack,
+              long long take) {
+    long long left = take;
+    for (const Give& g : gives) {
+        const int cut = static_cast<int>(take * g.most / slack);
+        widths[g.column] -= cut;
+        left -= cut;
+    }
+    // Rounding leaves fewer pixels than there are columns, and none when `take` is all of `slack`.
+    // Otherwise each column has kept at least one pixel to give, so one pass is enough.
+    for (const Give& g : gives) {
+        if (left <= 0) {
+            break;
+        }
+        --widths[g.column];
+        --left;
+    }
+}
+
+}  // namespace
 
 std::vector<int> Fit(const std::vector<Column>& columns, int room) {
     std::vector<int> widths;
@@ -36,13 +68,16 @@
     }
     long long spanned = 0;
     long long slack = 0;
+    std::vector<Give> gives;  // the text columns in the span that can give, in their order
     for (int i = 0; i <= lastInView; ++i) {
         if (widths[i] <= 0) {
             continue;
         }
         spanned += widths[i];
-        if (columns[i].givesWay) {
-            slack += std::max(0, widths[i] - std::max(columns[i].least, 0));
+        const int most = widths[i] - std::max(columns[i].least, 0);
+        if (columns[i].givesWay && most > 0) {
+            gives.push_back({i, most});
+            slack += most;
         }
     }
     const long long excess = spanned - std::max(room, 0);
@@ -52,30 +87,7 @@
     // Text columns of 200 and 100 (least 80 each), an amount of 120 and room 349 give excess 71
     // and slack 140. The cuts round down to 60 and 10, and the last pixel comes off the first
     // column: 139, 90 and 120.
-    const long long take = std::min(excess, slack);
-    long long taken = 0;
-    std::vector<int> gives;  // the text columns in the span, to spread what rounding leaves
-    for (int i = 0; i <= lastInView; ++i) {
-        if (widths[i] <= 0 || !columns[i].givesWay) {
-            continue;
-        }
-        const int give = std::max(0, widths[i] - std::max(columns[i].least, 0));
-        const int cut = static_cast<int>(take * give / slack);
-        widths[i] -= cut;
-        taken += cut;
-        gives.push_back(i);
-    }
-    // The few pixels the proportions left, one each from the columns that can still give.
-    for (size_t k = 0; taken < take && !gives.empty(); k = (k + 1) % gives.size()) {
-        const int i = gives[k];
-        if (widths[i] > std::max(columns[i].least, 0)) {
-            --widths[i];
-            ++taken;
-        } else if (std::none_of(gives.begin(), gives.end(),
-                                [&](int j) { return widths[j] > std::max(columns[j].least, 0); })) {
-            break;
-        }
-    }
+    TakeFrom(widths, gives, slack, std::min(excess, slack));
     return widths;
 }
 
